The limits on the test support's own waits are fixed: waiting for recorded requests, for pushed replies, for a callback answer within a script, and for a condition on the event loop. In a very slow run, such as one under a memory checker, such a limit can pass although nothing is wrong. Let whoever starts the tests lengthen these limits through the environment variable FENRIK_TEST_WAIT_SCALE, a whole number from 1 to 100 that multiplies them. Without it the limits stay as they are. An unusable value must raise a clear error. Scripted pauses and the client's request time-out must not be scaled.

Four waits here end on a clock. `WaitForRequests` and `WaitPushed` pass `std::chrono::milliseconds(ms)` straight to `wait_for`, `ProcessEventsUntil` adds the same expression to the current time, and the `AwaitAnswer` step gives the client a fixed five seconds. The first three take their limit from the caller, with a default of 10000 ms in the header. The fourth cannot be changed by anyone outside the code.

These limits exist so that a broken test ends at all. A healthy test leaves each wait as soon as its condition holds and never sees the limit. That stops being true when the whole program runs many times slower than usual, because a limit can then pass while the client is still working correctly. The test fails, and the failure looks like a lost request or a missing answer.

The callback case is the most confusing one. When the five seconds run out, the script simply goes on with its next step. A client that is merely slow with its callback answer is therefore sent the rest of the reply too early, and the test reports a wrong order of events and not a time-out. No argument in a test can prevent this today.

I could raise the defaults, but that makes every real failure slower on ordinary machines and does nothing for calls that pass their own limit. Changing the calls one by one has the same drawback and still misses the five seconds. How slow a run is depends on how it is started, so the person who starts it should say so. An environment variable fits that: it needs no new declaration, and a run that does not set it behaves as before.

A multiplier suits this better than a replacement value, because the limits differ. With FENRIK_TEST_WAIT_SCALE set to 4, a wait of 10000 ms may last 40000 ms and the callback wait may last 20 seconds, so their proportions stay. Take `WaitForRequests(3)` when the third request arrives after 12 seconds. Under the present code it returns false at 10 seconds. With the scale at 4 it returns true at about 12 seconds, because the scale moves only the limit and the condition still ends the wait.

Not every duration may be stretched. The pauses in a script are part of what a test plays to the client, such as the 150 ms gaps some tests put between pieces of compiler output. The time-out handed to `Connect` belongs to the client under test, and a test may choose a short one precisely so that it expires during a pause. Scaling only one of the two would turn such a test around, and scaling both would alter the scenario for no gain. I leave both alone and say so in the comment on `WaitScale`. In a slow run the client's own limit, 10000 ms by default, therefore still applies, and a test that needs more has to pass it to `Connect`.

Lengthening an upper limit on a wait is mostly harmless to the tests themselves. A check that something does not happen, for instance that no second request comes within 100 ms, still gets false and only takes longer to get it. The exception is a script that relies on the callback wait expiring. At a scale of 2 that wait lasts ten seconds, as long as the client's default request time-out, so such a test could see the client give up first. I accept that, since it concerns only runs that ask for the scale, and whether any test does this still has to be checked.

A value that cannot be used has to be reported. If "2.5" quietly counted as 1, the slow run would fail exactly as it does now, and the user would believe the scale was in effect. So an empty text, "2.5", "0" and "101" all raise a `std::runtime_error` that names the variable, the accepted range and the text that was found. `AllDigits` already rejects the first two. The check on the length keeps the conversion to at most three digits, so `std::stoi` cannot go out of range. The upper bound of 100 turns a default wait into about 17 minutes at most, which is more than enough for a run that is still worth waiting for.

Where that exception appears matters. The callback wait runs on the server's thread, and an exception that leaves a thread function terminates the program. The constructor therefore asks for the scale first, before it opens the listening socket, so a bad value surfaces in the test's own thread and leaves no descriptor behind. `ProcessEventsUntil` can be used without a server, but it also runs in the caller's thread, so the error reaches the test there too.

The value is kept in a function-local static. Its initialisation is safe when several threads reach it, and if it throws, the next call tries again, so no later server starts with a half-accepted value. The multiplication is done on `std::chrono::milliseconds`, not on `int`. A large `ms` times 100 could overflow an `int`, while the chrono type has ample room. A zero or negative limit keeps its meaning, since multiplying it by a positive number changes neither its sign nor a zero.

Shutdown does not get slower. The callback loop checks `stop_` on every round next to the deadline, so a server destroyed during a wait stretched to several minutes still leaves the loop promptly.

Because the scale is read once per process, a test for it needs a process of its own with the variable set beforehand. With the scale at 3, `WaitForRequests(1, 100)` on an idle server should return false after no less than 300 ms, and `ProcessEventsUntil` with a condition that never holds should take as long. A second process should set "0" or "2.5" and expect the constructor to throw. Without the variable, the existing tests already cover the unscaled limits.

@@ -6,6 +6,10 @@
  * guarded by mutex_; Push and Disconnect then write to the pipe so that the poll ends early. The
  * mutex is released before replies and responders run, so a test can read the record while a reply
  * is still pausing.
+ *
+ * The limits on waiting suit an ordinary run. For one that is many times slower, such as a run
+ * under a memory checker, set the environment variable FENRIK_TEST_WAIT_SCALE to a whole number
+ * from 1 to 100. WaitScale tells which limits it multiplies.
  */
 #include "support/FakeServer.h"
 
@@ -20,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -65,6 +70,40 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+constexpr char kWaitScaleVariable[] = "FENRIK_TEST_WAIT_SCALE";
+// Makes the default wait of 10 seconds last about 17 minutes.
+constexpr int kMaxWaitScale = 100;
+
+// The factor for the limits of WaitForRequests, WaitPushed, ProcessEventsUntil and the AwaitAnswer
+// step; 1 when the variable is not set. These waits end as soon as their condition holds, so a
+// longer limit only delays the report of a failure.
+// Pauses in a script and the time-out given to Connect are not multiplied: they are what a test
+// plays to the client, and a test may count on the one being longer than the other.
+int WaitScale() {
+    // Read once per process. If the value is refused, the static stays uninitialised and the next
+    // call reads the variable again.
+    static const int scale = [] {
+        const char* text = std::getenv(kWaitScaleVariable);
+        if (!text)
+            return 1;
+        const std::string_view digits = text;
+        // At most 3 digits are converted, so std::stoi cannot go out of range. Anything else
+        // counts as 0 and is refused below.
+        const int n = AllDigits(digits) && digits.size() <= 3 ? std::stoi(std::string(digits)) : 0;
+        // Not taken as 1 in silence: the slow run would then fail as if no scale had been given.
+        if (n < 1 || n > kMaxWaitScale)
+            throw std::runtime_error(std::string(kWaitScaleVariable) + " must be a whole number from 1 to " +
+                                     std::to_string(kMaxWaitScale) + ", not \"" + text + "\"");
+        return n;
+    }();
+    return scale;
+}
+
+// Multiplied as a duration, because the product of a large ms and the scale may not fit an int.
+std::chrono::milliseconds WaitLimit(int ms) {
+    return std::chrono::milliseconds(ms) * WaitScale();
 }
 
 } // namespace
@@ -227,6 +266,9 @@
 // constructor returns, so a client can connect at once and waits in the backlog until Run accepts
 // it.
 FakeServer::FakeServer() {
+    // Asked for here so that an unusable scale throws in the test's own thread and before anything
+    // is open. Thrown first in AwaitAnswer, on the server's thread, it would end the program.
+    WaitScale();
     listenFd_ = ListenOnLoopback(port_);
     if (listenFd_ < 0)
         throw std::runtime_error("fake server: cannot listen");
@@ -349,15 +391,14 @@
 // soon as it is recorded, which is before its answer goes out.
 bool FakeServer::WaitForRequests(std::size_t n, int ms) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return received_.size() >= n; });
+    return changed_.wait_for(lock, WaitLimit(ms), [&] { return received_.size() >= n; });
 }
 
 bool FakeServer::WaitPushed(int ms) const {
     std::unique_lock lock(mutex_);
     // An empty queue is not enough: the last reply has left it while its steps are still running,
     // and pushing_ covers that time.
-    return changed_.wait_for(lock, std::chrono::milliseconds(ms),
-                             [&] { return pushes_.empty() && !pushing_; });
+    return changed_.wait_for(lock, WaitLimit(ms), [&] { return pushes_.empty() && !pushing_; });
 }
 
 // Rules, queued pushes and the connection count stay as they are.
@@ -532,8 +573,10 @@
             break;
         }
         case Reply::Step::AwaitAnswer: {
-            // When the 5 seconds run out the script simply goes on with its next step.
-            auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            // When the 5 seconds, times the scale, run out the script simply goes on with its next
+            // step. A client that is only slow would then get the rest of the reply too early,
+            // which is why this limit is scaled as well.
+            auto until = std::chrono::steady_clock::now() + WaitLimit(5000);
             while (!stop_ && clientFd_ >= 0 && std::chrono::steady_clock::now() < until) {
                 std::optional<Received> r = NextRequest();
                 if (!r) {
@@ -680,7 +723,8 @@
 // The condition is called several times a round and once more after the deadline, so it must bear
 // repeated calls. A result that arrives in the last round still counts.
 bool ProcessEventsUntil(const std::function<bool()>& done, int ms) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // A condition that never holds keeps the loop running for the whole scaled time.
+    auto until = std::chrono::steady_clock::now() + WaitLimit(ms);
     while (!done() && std::chrono::steady_clock::now() < until) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         // processEvents returns when nothing is pending, and without this sleep the loop would
